The main window lifecycle tests spend fixed amounts of time pumping messages after a tapped Alt, a minimise, a restore and two window moves. The five pauses add up to 550 ms in every run, even when the window has finished its work long before. Where the window is already done, these tests should move on promptly instead of sitting out the full pause. A slow machine should also get more time for the menu and the restored layout before the tests fail. Every existing check must stay, with the same expected values.

The cost in these tests is waiting, not computing. `PumpFor` dispatches messages for a given number of milliseconds and has no way to notice that the work is finished. The Alt test passes 400, the minimise and restore tests pass 50 each, the tiny-window test passes 30 and the session test passes 20. That is 550 ms of pumping per run, however quickly the window reacts. This is the closest thing to a hot path here, because every run pays for it.

`message_pump.h` already offers the better tool. `PumpUntil` dispatches the thread's messages until a predicate holds or a time limit passes, and it returns the final value of the predicate. What I have to work out is the right predicate for each wait, because the five waits do not all wait for the same kind of thing.

Two of them wait for an event that must happen. The Alt test needs the menu loop to have run and returned, and the restore test needs the rows to have their restored heights. A condition suits both. It ends the wait as soon as the event has happened, and on a slow machine it allows the default 10000 ms instead of giving up after 400 or 50.

For the Alt test the condition is `s_menuEntered`, which the timer procedure sets when it finds the thread in menu mode. The flag turns true while the menu loop is still running, so at first sight the wait could end too early. It cannot, because the menu loop is nested inside the dispatch of the posted `WM_SYSCOMMAND`. `PumpUntil` is therefore unable to evaluate its predicate again until that loop has returned. By then the menu is closed and the panes can be checked.

The closing timer has an interval of 100 ms. In the normal case the menu opens at once, the first tick at about 100 ms sets the flag and ends the menu, and today the test then pumps for roughly another 300 ms. With the condition, the wait ends shortly after that first tick. I leave the interval alone: a shorter one would save a little more, but it would also change how long the menu stays open, and that is part of what the test exercises.

For the restore test the condition has to include `!IsIconic`. The splitter might report the stored heights of 180 and 90 while the window is still minimised, and then a predicate on the rows alone could hold before the restore has taken effect. I also include the client height of the receive pane, since the last check reads it. A small `ClientHeight` helper serves both the predicate and that check, so the two cannot drift apart.

The other three waits are different. After the minimise, the test checks that row 0 is still 200. After the shrink to a height of 60, it checks that no row is below 10. After the move in the session test, nothing is checked at once, but the messages the move leaves behind should be handled before the session ends. A predicate such as `IsIconic` or "every row is at least 10" could be true immediately. The wait might then end before a queued message had its chance to spoil the layout, and the check would prove less than it does now.

What these places need is for the queued messages to be handled, including any that those messages post. I express that as a `PumpQueued` helper in the fixture class, whose predicate is that `PeekMessageA` with `PM_NOREMOVE` finds nothing. The message is left in place, so dispatching stays with `PumpUntil`. When the queue is already empty, the wait can end almost at once, where it takes 50, 30 or 20 ms today. When a layout message is waiting, the predicate is false, the message is dispatched, and only then can the wait end.

The helper takes an upper limit, and each call passes the number that stands there today. A queue that keeps refilling, for example from a timer, would otherwise hold the test for the default 10000 ms. There is one subtlety: peeking without removing marks a message as seen, so a pump that sleeps until new input arrives may sleep past it. That probably depends on how `PumpUntil` waits, but the limit keeps the cost near the present pause. For the same reason I do not assert the helper's result, since reaching the limit is no failure in these tests.

The Alt and restore tests also call `PumpQueued(50)` after their condition holds. Without it they would read the panes or rows at the first good moment, and a message still in the queue that undoes the result would go unnoticed. There is a remaining difference that I accept: something that arrives only after the queue has run empty, yet within the old pause, is no longer waited for. In the minimise test the close that follows still compares the saved rows, so a collapse that reaches the stored value is caught there.

A failing run behaves differently in one respect. If the menu never opens, or the restored layout never comes, the wait now lasts up to the default limit before the checks report it, instead of 400 or 50 ms. I think that is the right trade, because failures should be rare and the longer limit removes false ones. The heights, the pane width and the saved values are still compared by the same assertions, so a failure still prints the actual figures.

No separate test is needed for the helpers, since the tests that use them are the check. What has to remain pinned is the set of expectations after each wait: 200 for row 0 while minimised, 180 and 90 after the restore, and at least 10 for each of the three rows in the tiny window. Two comments in the Alt test mention `PumpFor` by name and have to follow the call. The save dialog's timer stays as it is, because its ticks leave the dialog time to change folders, and I see no dependable condition to replace that.

@@ -35,6 +35,24 @@
     // real folder in a comparison.
     GetCurrentDirectoryA(MAX_PATH, folder);
     return folder;
+  }
+  // The height of a window's client area.
+  static int ClientHeight(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client.bottom;
+  }
+  // Dispatches the messages a window change has left in the queue, and those they post in turn.
+  static void PumpQueued(DWORD mostMs) {
+    // The wait ends once the queue is empty. A queue that keeps refilling, from a timer for
+    // instance, ends it after `mostMs`; that is no failure, so the result is not reported.
+    testsupport::PumpUntil(
+        [] {
+          MSG next{};
+          // PM_NOREMOVE leaves the message where it is: dispatching it is PumpUntil's part.
+          return PeekMessageA(&next, nullptr, 0, 0, PM_NOREMOVE) == FALSE;
+        },
+        mostMs);
   }
   // Fields 11 to 13 of a "WindowPos" value.
   static std::string RowsOf(const std::string& windowPos) {
@@ -82,7 +100,7 @@
   // repeated.
   static bool s_menuEntered = false;
   s_menuEntered = false;
-  // The menu runs its own message loop inside PumpFor, and that loop dispatches this thread timer.
+  // The menu runs its own message loop inside PumpUntil, and that loop dispatches this thread timer.
   // EndMenu makes the loop return; without it the test would sit in the menu until someone
   // dismissed it.
   const UINT_PTR closer = SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -91,10 +109,14 @@
     if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) s_menuEntered = true;
     EndMenu();
   });
-  // Posted rather than sent, so the menu loop starts while PumpFor is running. SC_KEYMENU with a
+  // Posted rather than sent, so the menu loop starts while PumpUntil is running. SC_KEYMENU with a
   // zero lParam is Alt pressed alone, without a mnemonic.
   PostMessageA(m_frame->m_hWnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  testsupport::PumpFor(400);
+  // The timer procedure sets the flag inside the menu loop, which is nested in PumpUntil's
+  // dispatch. The flag is therefore looked at again only when the menu has closed.
+  testsupport::PumpUntil([] { return s_menuEntered; });
+  // Whatever the closing menu left in the queue is handled before the panes are checked.
+  PumpQueued(50);
   KillTimer(nullptr, closer);
   // Proves that the menu loop really ran; otherwise the pane checks below would pass without
   // testing anything.
@@ -117,7 +139,9 @@
   // A minimised window has no useful client area. Rows recalculated from it would collapse, and
   // the close below would then store the collapsed heights.
   ShowWindow(m_frame->m_hWnd, SW_MINIMIZE);
-  testsupport::PumpFor(50);
+  // The rows must stay as they are, so there is no change to wait for. Handling the queue gives a
+  // late layout its chance to collapse them.
+  PumpQueued(50);
   ASSERT_TRUE(IsIconic(m_frame->m_hWnd));
   EXPECT_EQ(RowHeight(0), 200);
   const std::string saved = CloseAndReadWindowPos();
@@ -130,14 +154,20 @@
   Open("0:2:-1:-1:-1:-1:10:10:800:600:180:90:150");  // SW_SHOWMINIMIZED
   ASSERT_TRUE(IsIconic(m_frame->m_hWnd));
   ShowWindow(m_frame->m_hWnd, SW_RESTORE);
-  testsupport::PumpFor(50);
+  // The wait is for the restored layout itself. The window must have left the minimised state too,
+  // since the splitter may hold the stored heights before that. A layout that never comes runs
+  // into the time limit, and the checks below then show the heights found.
+  testsupport::PumpUntil([&] {
+    return !IsIconic(m_frame->m_hWnd) && RowHeight(0) == 180 && RowHeight(1) == 90 &&
+           ClientHeight(m_doc->m_hRcvWnd) == 180;
+  });
+  // A message still in the queue could lay the rows out once more, so they are checked after it.
+  PumpQueued(50);
   EXPECT_EQ(RowHeight(0), 180);
   EXPECT_EQ(RowHeight(1), 90);
-  RECT receive{};
-  GetClientRect(m_doc->m_hRcvWnd, &receive);
   // Row heights are the splitter's figures; the client height shows that the pane's window was
   // really sized to match.
-  EXPECT_EQ(receive.bottom, 180);
+  EXPECT_EQ(ClientHeight(m_doc->m_hRcvWnd), 180);
 }
 
 TEST_F(MainWindowLifecycle, StoredZeroRowsOpenAtTheMinimum) {
@@ -158,7 +188,8 @@
   // A height of 60 cannot hold the stored rows of 200 and 100, so the layout has to shrink them
   // and stop at 10.
   MoveWindow(m_frame->m_hWnd, 10, 10, 200, 60, TRUE);
-  testsupport::PumpFor(30);
+  // The minimum has to hold after every layout the move causes, including one that was only posted.
+  PumpQueued(30);
   for (int row = 0; row < 3; ++row) EXPECT_GE(RowHeight(row), 10) << row;
 }
 
@@ -243,7 +274,8 @@
   // the session.
   m_app.WriteProfileString("Settings", "WindowPos", "");
   MoveWindow(m_frame->m_hWnd, 30, 40, 700, 500, TRUE);
-  testsupport::PumpFor(20);
+  // The messages of the move are handled first, so the session ends with the window at rest.
+  PumpQueued(20);
 
   // A nonzero answer agrees to the end of the session. Agreement alone must not save anything,
   // since the end can still be called off.
